The code that decodes a movie picture and hands it on repeats itself. Sending a picture cut by the parser to the decoder is spelled out twice, and so is turning a failed buffer allocation into a failure result. `VantorMpegVideoGetPicture` mixes the renderer and macroblock outputs with four copies of the same frame cleanup, so a new failure case can easily leak a frame reference. Please write each of these steps once and make the decoded frame's release easy to check. Return values, the movie record and both outputs must stay as they are.

The awkward spot is the second half of `VantorMpegVideoGetPicture`. Once a frame is in `v.current`, the function asks for the renderer's buffer, checks the size and the scaler, and then splits into two outputs. Four separate failure exits each call `av_frame_unref(v.current)` and return 0, and the success path calls the same unref once more. That makes five places that must agree on who releases the frame, all inside one block of nested conditions.

Nothing is wrong with the result today, because every one of those exits does release the frame. The weakness is that the rule is enforced by repetition. Whoever adds another check between `g_begin_frame` and the final unref has to remember the cleanup, and a plain `return 0` there would look perfectly natural in review. The cause is that converting the picture and owning the frame are handled at the same level.

So I separate the two. A function named `Deliver` takes the frame, the macroblock array and its count, and returns whether the picture was handed on. It only reads the frame, which its `const AVFrame*` parameter makes explicit. `VantorMpegVideoGetPicture` calls it, releases `v.current` once whatever the answer was, and returns 0 if delivery failed. Inside `Deliver` a failure is then a plain `return false`, with no cleanup attached to it.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the unref. It would remove the repeated calls too, but `v.current` is a long-lived frame that is reused for each picture, so a guard would have to unref it without freeing it. That is a subtle distinction to add for a single call site. It would also leave the two outputs nested inside the function that updates the movie record, and that nesting is half of the problem.

The order of steps inside `Deliver` matters. The present code calls `g_begin_frame(w, h)` before it tests `w <= 0 || h <= 0`, which looks backwards at first sight. The renderer's contract, however, says that a request with a non-positive size returns null and leaves the staging buffer empty, so the request has an effect of its own. I keep the request first and the size and scaler check second, rather than tidying that order away.

Take a 640 x 448 picture, a `count` of 1120 and a null buffer from `g_begin_frame`. Under the present code `v.pixels` is resized to 640 * 448 * 4, which is 1146880 bytes, the frame is converted into it, and 40 * 28 = 1120 macroblocks fit the count, so `WriteMacroblocks` runs. Under the new code `Deliver` goes through the same resize, conversion and comparison and returns true. The caller then releases the frame and adds one to `mp->frameCount`, exactly as before.

A 720 x 480 picture with the same count and no renderer buffer is the less obvious case. It has 45 * 30 = 1350 macroblocks, more than 1120, so nothing is written to the array. The present code still treats this as a released picture and updates the record. It would be easy to turn it into a failure by accident while restructuring, so `Deliver` returns true whether or not the macroblocks were written. Only a bad size, a missing scaler or a failed conversion or allocation makes it return false.

When the renderer does provide a buffer, `Deliver` converts straight into it and calls `Vantor_VideoEndFrame` only after `Convert` has succeeded. If `Convert` fails, the picture is not published and the record is not touched, which matches the present behaviour. I let this branch return early, so the macroblock fallback no longer needs an `else` and reads as what it is, the path for when the renderer has no buffer to give.

The second repetition is allocation. `Convert` wraps `v.scratch.resize` in a `try` block and maps `std::bad_alloc` to false, and the macroblock path does the same for `v.pixels`, with a frame cleanup in its handler. A small `ResizeBuffer` that returns false on `std::bad_alloc` covers both. It catches nothing else, so any other exception still propagates as it does now. It is a free function that takes the vector by reference, because the two buffers differ only in which vector is grown and to what size.

For `Convert` this changes only how the failure is spelled. A picture 100 pixels wide has rows of 400 bytes, while `PaddedStride(100)` gives 448, so the scratch buffer is needed and is resized to 448 times the height. With the helper the same size is requested, and a failed allocation still ends in `return false`. A 640-wide picture has a padded stride of 2560, equal to its row size, so it skips the scratch buffer both before and after.

The third repetition is on the input side. `Drain` and `DecodeOne` both take what `av_parser_parse2` cut, point `v.packet` at it, send it to the decoder and unref the packet. I move that into `SendPicture`, which returns false when the size is zero or negative. `Drain` ignores the answer and goes on to send the null packet that flushes the decoder. I leave the two parser calls where they are. `DecodeOne` checks `used` for an error and advances `v.offset` by it, while `Drain` ignores the return value, so a helper that also did the parsing would have to take a side on that difference.

In `DecodeOne` the answer carries meaning, since the present `else if (used == 0)` is what stops the loop when the parser makes no progress. The condition becomes `!SendPicture(out, out_size) && used == 0`. With `used` at 0 and `out_size` at 5000, the picture is sent and the loop goes on, in both versions. With both at 0, the function returns false in both. With `used` at 4096 and `out_size` at 0, nothing is sent and parsing continues in both.

The three helpers belong in the anonymous namespace, each placed before its first user, so no declaration outside this code is affected. Callers such as the demultiplexer keep calling `VantorMpegVideoGetPicture` with the same arguments. The new functions need no further header either, because `std::bad_alloc`, `std::vector` and the FFmpeg calls are already in use here.

For tests, `VantorMpegTest::SetFrameBuffer` already allows both outputs to be driven. I would pin a picture delivered into a supplied buffer, one written as macroblocks when the hook returns null, and one whose macroblocks exceed `count`, which must still return 1, advance `frameCount` and leave the array alone. A width that is not a multiple of 16 is worth including for the scratch path. The `std::bad_alloc` branch is hard to provoke without replacing the allocator, so I would check that one by reading. A stream that finishes with its end code exercises the send in `Drain`.

@@ -85,6 +85,17 @@
     return v.parser && v.packet && v.current && v.ahead;
 }
 
+// Sends the decoder the picture the parser cut; false when it cut none.
+bool SendPicture(uint8_t* data, int size) {
+    VideoState& v = g_video;
+    if (size <= 0) return false;
+    v.packet->data = data;
+    v.packet->size = size;
+    avcodec_send_packet(v.context, v.packet);
+    av_packet_unref(v.packet);
+    return true;
+}
+
 // Once the stream's end code has been seen and every byte parsed, the
 // parser and the decoder give up the pictures they still hold (the last one
 // of every movie among them).
@@ -94,12 +105,7 @@
     uint8_t* out = nullptr;
     int out_size = 0;
     av_parser_parse2(v.parser, v.context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (out_size > 0) {
-        v.packet->data = out;
-        v.packet->size = out_size;
-        avcodec_send_packet(v.context, v.packet);
-        av_packet_unref(v.packet);
-    }
+    SendPicture(out, out_size);
     avcodec_send_packet(v.context, nullptr);
 }
 
@@ -122,14 +128,7 @@
                                           int(v.filled - v.offset), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) return false;
         v.offset += size_t(used);
-        if (out_size > 0) {
-            v.packet->data = out;
-            v.packet->size = out_size;
-            avcodec_send_packet(v.context, v.packet);
-            av_packet_unref(v.packet);
-        } else if (used == 0) {
-            return false;
-        }
+        if (!SendPicture(out, out_size) && used == 0) return false;
         if (v.offset > kCompactAfter) {
             v.bytes.erase(v.bytes.begin(), v.bytes.begin() + std::ptrdiff_t(v.offset));
             v.filled -= v.offset;
@@ -156,6 +155,16 @@
 // buffer whose rows are that wide, then copied row by row.
 size_t PaddedStride(int w) { return (size_t(w) + 15) / 16 * 16 * 4; }
 
+// Resizes a picture buffer; false when the memory cannot be had.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Converts `frame` (w x h, as the scaler was made for) to RGBA rows of
 // exactly 4 * w bytes at `rgba`; false when the scratch cannot be had.
 bool Convert(const AVFrame* frame, uint8_t* rgba, int w, int h) {
@@ -164,11 +173,7 @@
     const size_t stride = PaddedStride(w);
     uint8_t* out = rgba;
     if (stride != row) {
-        try {
-            v.scratch.resize(stride * size_t(h));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!ResizeBuffer(v.scratch, stride * size_t(h))) return false;
         out = v.scratch.data();
     }
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
@@ -193,6 +198,28 @@
             }
         }
     }
+}
+
+// Hands `frame` on as RGBA: into the renderer's movie buffer, or as
+// macroblocks (when `count` has room for them) if the renderer gives no
+// buffer. False when the picture cannot be converted; the frame stays the
+// caller's to release either way.
+bool Deliver(const AVFrame* frame, sceIpuRGB32* macroblocks, int count) {
+    VideoState& v = g_video;
+    const int w = frame->width;
+    const int h = frame->height;
+    // Asked for even when the size is bad: that empties the staging buffer.
+    uint8_t* target = g_begin_frame(w, h);
+    if (w <= 0 || h <= 0 || !EnsureScaler(w, h, frame->format)) return false;
+    if (target) {
+        if (!Convert(frame, target, w, h)) return false;
+        Vantor_VideoEndFrame();
+        return true;
+    }
+    if (!ResizeBuffer(v.pixels, size_t(w) * size_t(h) * 4)) return false;
+    if (!Convert(frame, v.pixels.data(), w, h)) return false;
+    if (w >= 16 && h >= 16 && (w / 16) * (h / 16) <= count) WriteMacroblocks(v.pixels.data(), w, h, macroblocks);
+    return true;
 }
 
 }  // namespace
@@ -265,31 +292,9 @@
 
     const int w = v.current->width;
     const int h = v.current->height;
-    uint8_t* target = g_begin_frame(w, h);
-    if (w <= 0 || h <= 0 || !EnsureScaler(w, h, v.current->format)) {
-        av_frame_unref(v.current);
-        return 0;
-    }
-    if (target) {
-        if (!Convert(v.current, target, w, h)) {
-            av_frame_unref(v.current);
-            return 0;
-        }
-        Vantor_VideoEndFrame();
-    } else {
-        try {
-            v.pixels.resize(size_t(w) * size_t(h) * 4);
-        } catch (const std::bad_alloc&) {
-            av_frame_unref(v.current);
-            return 0;
-        }
-        if (!Convert(v.current, v.pixels.data(), w, h)) {
-            av_frame_unref(v.current);
-            return 0;
-        }
-        if (w >= 16 && h >= 16 && (w / 16) * (h / 16) <= count) WriteMacroblocks(v.pixels.data(), w, h, macroblocks);
-    }
+    const bool delivered = Deliver(v.current, macroblocks, count);
     av_frame_unref(v.current);
+    if (!delivered) return 0;
     mp->frameCount += 1;
     mp->width = w;
     mp->height = h;
